The segmentation tests only look at the index of the windows passed to the per-window handler. The offset, frame duration, log-probabilities and speaker weights in each chunk go unchecked, although embedding extraction is meant to work from them. A chunk carrying another window's data would pass. Please check that handed windows match the returned result, with both step ratios, across a batch boundary and when the handler stops early. Cancellation is also tested only when requested before the run. Please cover a cancellation requested from inside the handler, for a single-window run and for one needing a second batch.

The handler receives a `SegmentationChunk`, which carries an index, an offset in seconds, a frame duration, log-probabilities and speaker weights. The stop test is where the handler is exercised, and its lambda reads `chunk.chunkIndex` and nothing else. The run over both step ratios and the 33-window run call `process` without a handler at all. The other four fields of the chunk could therefore be wrong in those runs without any of these checks noticing.

That matters because the chunk and the `SegmentationOutput` are two separate records of the same window. The chunk is what embedding extraction is meant to take as soon as a window is decoded, while the output covers the whole recording. If the two disagree, embeddings are computed from one set of weights and the later stages probably work from another. I want the tests to tie the two records together field by field.

A concrete case is the stop test. Its source holds 5 s of audio and the windows are one second long, so windows 0, 1 and 2 should be handed over with offsets 0, 1 and 2 seconds. Suppose the processor left every chunk's offset at 0. Under the present lines `seen` is still {0, 1, 2} and `out.numChunks` is still 5, so the test passes. With the new comparison, chunk 1 has offset 0 against `out.chunkOffsets[1]`, which is 1, and the test fails on that window.

I compare the chunks with the returned output rather than with numbers written out again in each test. The result is already what these tests examine, so agreement with it carries those expectations over to the handler at little cost. Two small helpers do the work: `recordInto` makes a handler that copies each chunk and always proceeds, and `expectHanded` checks the copies against the output. The helper also takes the number of windows expected, because a handler that is called too few times would otherwise pass with a short list.

The log-probabilities and weights are compared with `EXPECT_EQ` on the nested vectors. Both records describe one decoding of one window, so I expect identical floats and see no reason for a tolerance. The offset and frame duration are doubles, and I use `EXPECT_DOUBLE_EQ` for them so that a harmless difference in how the product is computed does not fail the test. Exact equality does rest on the processor copying the decoded scores and not decoding them twice, which is probably so and will show when the tests run.

Each of the three places covers something different. The loop over step ratios 0.2 and 1.0 uses audio whose level changes, so mixing up two windows' weights can show there. The 33-window run crosses from a batch of 32 into a batch of one, so for the last chunk an index that restarts with each batch would give 0 instead of 32, and such an offset 0 instead of 64 seconds. The stop test checks that the three windows handed over before the stop agree with the first three of the full result.

In the stop test I keep `seen` and its check as they are and store the chunk beside it. Switching that test to `recordInto` would need a stop option on the helper for the sake of one caller. The existing lambda already says plainly when it stops, so one more `push_back` is simpler.

Cancellation has a similar gap. The present test calls `request_stop` before `process`, so it only shows that a token already set is noticed. The more realistic case is a run that is under way when the other side gives up, and the handler is a convenient point to trigger that without threads or timing. The processor's header promises that the token is also checked after each batch is decoded, so a request made while the handler runs must end in `OfflineCancellationError`.

I run that case with 1 window and with 33. With one window there is no later batch, so the check after decoding is the only one left to notice the request, and a processor that checked only before each batch would return a normal result. With 33 windows the request comes at window 0, and window 32 belongs to the second batch, so the last index the handler sees must stay below `maxBatchSize`. I do not require that the handler stops immediately after window 0, because the promise is about batches and a stricter check would pin down behaviour nobody has stated.

The handler in that test returns `proceed` on purpose. Returning `stop` ends only the handler calls, as the existing test with 5 windows shows, and mixing the two signals would blur which one ended the run. I also check that the handler was called at least once, since otherwise the exception could not have come from its request. The stop source is created afresh for each window count, because a `std::stop_source` cannot be reset once stop has been requested.

@@ -43,6 +43,31 @@
     return e.what();
   }
   return "";
+}
+
+// A handler that keeps a copy of each window it is given and never asks to stop.
+OfflineSegmentationProcessor::ChunkHandler recordInto(std::vector<SegmentationChunk>& handed) {
+  return [&handed](const SegmentationChunk& chunk) {
+    handed.push_back(chunk);
+    return SegmentationChunkContinuation::proceed;
+  };
+}
+
+// The handler must have been given the first `count` windows of the result, in order and with the
+// same contents: embedding extraction works from the chunks, not from the result.
+void expectHanded(const std::vector<SegmentationChunk>& handed, const SegmentationOutput& out, size_t count) {
+  ASSERT_EQ(handed.size(), count);
+  ASSERT_LE(count, out.chunkOffsets.size());
+  ASSERT_LE(count, out.logProbs.size());
+  ASSERT_LE(count, out.speakerWeights.size());
+  for (size_t w = 0; w < count; ++w) {
+    SCOPED_TRACE(::testing::Message() << "handed window " << w);
+    EXPECT_EQ(handed[w].chunkIndex, static_cast<int>(w));
+    EXPECT_DOUBLE_EQ(handed[w].chunkOffsetSeconds, out.chunkOffsets[w]);
+    EXPECT_DOUBLE_EQ(handed[w].frameDuration, out.frameDuration);
+    EXPECT_EQ(handed[w].logProbs, out.logProbs[w]);
+    EXPECT_EQ(handed[w].speakerWeights, out.speakerWeights[w]);
+  }
 }
 
 class OfflineSegmentationTest : public ::testing::Test {
@@ -116,7 +141,9 @@
     SCOPED_TRACE(stepRatio);
     OfflineDiarizerConfig config;
     config.segmentationStepRatio() = stepRatio;
-    const auto out = processor.process(source, *segmentation, config);
+    std::vector<SegmentationChunk> handed;
+    const auto out = processor.process(source, *segmentation, config, recordInto(handed));
+    expectHanded(handed, out, static_cast<size_t>(out.numChunks));
     for (int w = 0; w < out.numChunks; ++w)
       for (int f = 0; f < out.numFrames; ++f) {
         // Finds the block a frame lies in from the window's offset. At ratio 0.2, window 3 starts
@@ -140,7 +167,11 @@
   ArrayAudioSampleSource source(std::vector<float>(33 * 32000, 0.0f));
   OfflineSegmentationProcessor processor;
   const OfflineDiarizerConfig config;
-  EXPECT_EQ(processor.process(source, *model(spec), config).numChunks, 33);
+  std::vector<SegmentationChunk> handed;
+  const auto all = processor.process(source, *model(spec), config, recordInto(handed));
+  EXPECT_EQ(all.numChunks, 33);
+  // Indices and offsets run on into the second batch instead of starting again.
+  expectHanded(handed, all, 33);
   // A rank-2 output holds one window: a batch of 32 is refused naming both shapes, where it
   // used to decode the first window and drop the other 31 silently.
   auto rankTwo = spec;
@@ -191,14 +222,17 @@
   ArrayAudioSampleSource source(std::vector<float>(5 * 16000, 0.0f));
   const auto config = oneSecondWindows();
   std::vector<int> seen;
+  std::vector<SegmentationChunk> handed;
   const auto out = OfflineSegmentationProcessor().process(
       source, *scripted(std::vector<float>(14, 0.0f), 2, 7), config, [&](const SegmentationChunk& chunk) {
         seen.push_back(chunk.chunkIndex);
+        handed.push_back(chunk);
         return chunk.chunkIndex == 2 ? SegmentationChunkContinuation::stop : SegmentationChunkContinuation::proceed;
       });
   // Stopping ends the calls to the handler after window 2, but the result still covers the 5
   // windows.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  expectHanded(handed, out, 3);
   EXPECT_EQ(out.numChunks, 5);
 
   for (const char* name : {"log_probs", "scores"}) {
@@ -220,5 +254,27 @@
                OfflineCancellationError);
 }
 
+TEST_F(OfflineSegmentationTest, CancellationFromTheHandlerEndsTheRunWithItsBatch) {
+  auto segmentation = scripted(std::vector<float>(14, 0.0f), 2, 7);
+  OfflineSegmentationProcessor processor;
+  // A single window leaves no later batch to notice the request; 33 windows leave a second batch,
+  // which must not reach the handler.
+  for (int windows : {1, 33}) {
+    SCOPED_TRACE(windows);
+    ArrayAudioSampleSource source(std::vector<float>(static_cast<size_t>(windows) * 16000, 0.0f));
+    std::stop_source stop;
+    int last = -1;
+    const auto cancel = [&](const SegmentationChunk& chunk) {
+      last = chunk.chunkIndex;
+      stop.request_stop();
+      return SegmentationChunkContinuation::proceed;
+    };
+    EXPECT_THROW(processor.process(source, *segmentation, oneSecondWindows(), cancel, stop.get_token()),
+                 OfflineCancellationError);
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, OfflineSegmentationProcessor::maxBatchSize);
+  }
+}
+
 }  // namespace
 }  // namespace vornic
